Setting up the progress window's text, gauge and Cancel button repeats itself. Each is created, given an object name and put at a fixed place by the same statements written out again. The text and the gauge are also created in one spot and configured in another, so neither can be read whole. The gauge's limits, 0 and 100, are written twice, and the two copies could drift apart. Make the setup read once per widget and state the gauge's limits in one place. Names, positions, texts, clamping and Cancel must stay exactly as they are.

The constructor of ProgressWindow builds three child widgets, and all three go through the same steps: create the widget with the window as parent, call setObjectName, call setGeometry. The label gets "Label1" and the rectangle 7, 20, 401, 73, the gauge gets "Gauge1" and 30, 106, 366, 23, and the button gets "Button1" and 172, 146, 75, 25. Only the values differ, yet the statements are written out for each widget.

The label and the gauge are also split in two. The initializer list creates them, because progressText_ and gauge_ are members, and the body configures them after the window has set its own name, title, position and size. To see what the label is, I have to join `new QLabel(u"Label1"_s, this)` at the top with the alignment, word wrap and text format further down. The button has no member and is created in the body, so the three widgets do not even follow one pattern.

The other repetition is the range of the gauge. The constructor calls setRange(0, 100), and setGauge clamps to a literal 0 and 100 again. The clamp matters, as the comment above setGauge says: QProgressBar ignores a value outside its range. But nothing ties the two pairs of numbers together. If the range became 0 to 1000, setGauge would still cap every value at 100, and the bar would stop at a tenth of its length without any error.

For the common steps I want a small file-local template, Placed, which names a widget, sets its geometry and returns it with its own type. The return type is the reason for a template: with a plain QWidget* parameter, the caller would have to cast back to reach setWordWrap or setRange. On top of it, MakeProgressText and MakeGauge each create one widget and configure it completely, so the initializer list can call them and the members hold finished widgets from the start. The two comments on the label, about long paths and about plain text, move with the calls they explain.

The simpler alternative is to create the label and the gauge in the constructor body, next to their configuration. That would cure the split, but it would leave the repeated naming and placing, and it would trade initialized members for assigned ones. A Qt layout would remove the rectangles altogether, but it would also move the widgets, and the window is deliberately fixed at 423 by 202. I keep the exact rectangles. All of this fits in an unnamed namespace in this source file, so the class declaration does not have to change.

I do not give the button a function of its own. Its text is tr("Cancel"), and inside the constructor that call uses the translation context of ProgressWindow. A free function would have to spell out the class to get the same context, for a widget that needs nothing beyond a name and a place. So the button is still created in the constructor, wrapped in Placed, and the connections to cancelRun and from the Escape shortcut still use the same cancelButton pointer.

The order of events shifts slightly, so I checked whether that matters. The label and the gauge now get their names and geometry before the window gets its own title, position and fixed size. A child's geometry is relative to its parent, and no layout in this constructor recomputes it, so setFixedSize does not move the children afterwards. The label is still created before the gauge, and the gauge before the button, so the order of the window's children is the same. Passing `this` from the initializer list is safe here because the QWidget base is already constructed, and the present code does the same.

For setGauge I read the limits back with gauge_->minimum() and gauge_->maximum() instead of adding a constant, because the bar already holds them. With the range at 0 to 100 the results do not change. setGauge(101) sets 100 under the present lines and under the new ones, setGauge(-5) sets 0 in both, and setGauge(37) passes 37 through. The difference would show only with another range: at 0 to 1000, setGauge(250) sets 100 today and would set 250 afterwards.

Nothing changes for callers: the generate page still fills its hooks and hides the window through the same functions. A test should pin down what the refactoring could silently break. It can look up "Label1", "Gauge1" and "Button1" by object name and compare their geometries with the three rectangles, and check that the label is plain text with word wrap. It can then send 101 and -5 through the gauge hook and expect 100 and 0. The existing window tests probably find some of these widgets by object name, which is one more reason to leave the names exactly as they are.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <algorithm>
 
@@ -20,36 +21,52 @@
 
 namespace lumora {
 
+namespace {
+
+// Names a new child and puts it at its place in the window, which has a fixed size and no
+// layout.
+template <typename Widget>
+Widget* Placed(Widget* widget, const QString& name, const QRect& geometry) {
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+  return widget;
+}
+
+QLabel* MakeProgressText(QWidget* window) {
+  auto* text = Placed(new QLabel(u"Label1"_s, window), u"Label1"_s, QRect(7, 20, 401, 73));
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Long paths break anywhere rather than run off the window.
+  text->setWordWrap(true);
+  // As plain text, a name holding something like "<b>" appears as written instead of being taken
+  // for markup.
+  text->setTextFormat(Qt::PlainText);
+  return text;
+}
+
+QProgressBar* MakeGauge(QWidget* window) {
+  auto* gauge = Placed(new QProgressBar(window), u"Gauge1"_s, QRect(30, 106, 366, 23));
+  gauge->setRange(0, 100);
+  gauge->setValue(0);
+  gauge->setTextVisible(true);
+  gauge->setFormat(u"%p%"_s);
+  return gauge;
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
-      progressText_(new QLabel(u"Label1"_s, this)),
-      gauge_(new QProgressBar(this)) {
+      progressText_(MakeProgressText(this)),
+      gauge_(MakeGauge(this)) {
   setObjectName(u"Form3"_s);
   setWindowTitle(tr("Creating Gallery"));
   move(496, 383);
   setFixedSize(423, 202);
 
-  progressText_->setObjectName(u"Label1"_s);
-  progressText_->setGeometry(7, 20, 401, 73);
-  progressText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Long paths break anywhere rather than run off the window.
-  progressText_->setWordWrap(true);
-  // As plain text, a name holding something like "<b>" appears as written instead of being taken
-  // for markup.
-  progressText_->setTextFormat(Qt::PlainText);
-
-  gauge_->setObjectName(u"Gauge1"_s);
-  gauge_->setGeometry(30, 106, 366, 23);
-  gauge_->setRange(0, 100);
-  gauge_->setValue(0);
-  gauge_->setTextVisible(true);
-  gauge_->setFormat(u"%p%"_s);
-
-  auto* cancelButton = new QPushButton(tr("Cancel"), this);
-  cancelButton->setObjectName(u"Button1"_s);
-  cancelButton->setGeometry(172, 146, 75, 25);
+  auto* cancelButton = Placed(new QPushButton(tr("Cancel"), this), u"Button1"_s,
+                              QRect(172, 146, 75, 25));
   connect(cancelButton, &QPushButton::clicked, this, Guarded(this, &ProgressWindow::cancelRun));
   // Escape cancels, as in a dialog; the button's letter stays Alt and its letter.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -75,7 +92,9 @@
 
 // QProgressBar ignores a value outside its range: without the clamp, 101 would leave the bar where
 // it stood instead of at 100.
-void ProgressWindow::setGauge(int percent) { gauge_->setValue(std::clamp(percent, 0, 100)); }
+void ProgressWindow::setGauge(int percent) {
+  gauge_->setValue(std::clamp(percent, gauge_->minimum(), gauge_->maximum()));
+}
 
 void ProgressWindow::hideProgress() { hide(); }
 
